When the network-idle event combines the reports of several components, two reports that hold different values under the same content key end with only the later value in the envelope. The earlier component is still told to drop its cached rows, so its data is lost.

Such reports should go out in separate envelopes, in registration order. Each envelope should have its own header and a fresh size budget, and each component should get the result of the envelope that carries its report as soon as that envelope is built. Reports that do not clash should still share one envelope, and header keys should keep their present rule.

buildNetIdleReport collects the reports of all willing components into one header dictionary and one content dictionary. Each entry goes in with setObject, so a key that two reports share keeps only the later value. The comment above the function states this rule openly: a later key overwrites an earlier one. For the header that is tolerable, because an envelope has one header. For the content it means that reported data disappears.

The loss becomes permanent at the end of the function. Every component that delivered a non-empty report is in contributors, and each contributor receives removeCacheData with the same result. That result contains the shared key, so the earlier component has no sign that the value under the key is not its own. It then probably deletes rows that never reached an envelope.

An example shows it. Say maxDataSpace answers 10000. Component A reports content {"events": [1, 2]} with a JSON length of 2500, and component B reports content {"events": [3]} with a length of 1000. Today A is asked with 10000 and B with 7500. The merged content is {"events": [3]}, one envelope is built, and both A and B are told to drop what it covers. The events 1 and 2 are gone.

Under the new lines A's report goes into the first draft, which leaves a budget of 7500, and B is asked with 7500 as before. B's report would replace [1, 2] by [3], so the draft is built first with {"events": [1, 2]}, and A alone receives that result. A new draft starts with a fresh maxDataSpace answer and takes B's report. If that answer is 10000 again, 9000 remain for the next component. A third component C with content {"errors": 1} is therefore asked with 9000 instead of 6500, and its report shares the second envelope with B's.

When nothing clashes, the outcome stays as it is. With content {"a": 1} from A and {"b": 2} from B, no value would be replaced, so the loop never closes the draft early. One envelope carries both keys, and both components receive its result, in the same order as today.

I consider merging clashing values in depth, joining dictionaries and appending arrays. That would invent a meaning for content that this layer does not own, since a joined array may not be what the receiver expects from one report. It would also leave two different numbers under one key unsolved. Separate envelopes keep each report exactly as its component wrote it.

Another way is to leave the clashing component out of contributors, so that it keeps its rows until the next idle event. That loses nothing at once, but the same earlier component may have new data under the same key next time, and the later one could wait indefinitely. Building a second envelope in the same event avoids that dependence on order.

A clash needs a definition. I treat a shared content key as a clash only when the two values differ by Value equality. If both reports hold the same value, the merged envelope says what each of them says, so splitting would only add a file. That equality compares numbers by value across kinds, so 1 and 1.0 under one key do not cause a split. Header keys never cause one either: within an envelope the later header value still wins.

The second draft must not inherit anything from the first. The builder merges extra header entries into its base header, and they stay there until maxDataSpace rebuilds it. For that reason I call maxDataSpace after the first envelope is built and not before. The same call supplies the full budget that a new envelope should have, so one call covers both needs.

B's report was prepared against what was left of the first budget, so it may be smaller than a fresh budget would allow. I do not ask B a second time. setupReportData may have effects inside the component, and calling it twice for one event is a risk that nothing here rules out. Rows that did not fit probably remain in B's cache for a later report.

The order of calls changes in the clash case. Today every setupReportData call happens before the first removeCacheData call. With a split, A drops its rows before C is asked for its report. Both calls still happen on the work queue, and each component presumably manages its own rows, so I see no conflict. It is worth checking that no two components share one cache.

The conditions for building stay with each envelope: there must be content, and the zero key must be granted. Without the key no draft is built, no component is told to drop anything, and the existing debug line about having no data is logged once at the end. A report with only a header never clashes, so it joins the current draft, and its component gets that envelope's result. A draft that starts after a clash always has content, because the report that started it brought some.

For structure I put the merged header, content, contributors and remaining budget into a small NetIdleDraft type. Closing one envelope and starting the next would otherwise mean resetting four local variables together, and forgetting one would mix two envelopes. The comparison, the merge and the length count become short helpers, which also removes the loop that tells header from content by its first letter. The readiness check stays at the top and runs once, since the first envelope that is built would be a waiting file and would make a second check fail. The comment at runCommonEvent should also say that one idle event can produce several envelopes.

A test should register components with clashing content and check that two envelopes result, that each holds its own value, and that each component receives only its own result. It should also check that the second envelope lacks a header key that only the first report supplied. Further cases are equal values under one key, which give one envelope, clashing header keys alone, which also give one with the later value, and a clash without the zero key, where removeCacheData is never called. The budget passed to a component after a split should be the fresh answer less the length of the report that caused it.

@@ -31,11 +31,60 @@
     return dict.isDictionary() ? dict.objectForKey(Value(key)) : Value();
 }
 
+// Copies the entries of from into the dictionary into, where a later value replaces an earlier one
+// under the same key. Nothing is copied when from is not a dictionary.
+void mergeEntries(Value& into, const Value& from) {
+    for (const auto& [k, v] : from.asDictionary()) into.setObject(v, k);
+}
+
+// Whether mergeEntries would replace a value of into by a different one.
+bool wouldReplace(const Value& into, const Value& from) {
+    for (const auto& [k, v] : from.asDictionary())
+        if (into.containsObject(k) && !into.objectForKey(k).isEqual(v)) return true;
+    return false;
+}
+
+// What a report takes off the budget: the characters of its JSON text (UTF-16 units), not its
+// UTF-8 bytes.
+int64_t reportLength(const Value& data) {
+    return static_cast<int64_t>(utf16Length(ZVConfigureCache::JSONFragment(data).value_or("")));
+}
+
 // The usage-analytics engine, when it is linked: found by name, a component by protocol.
 std::shared_ptr<NSObject> engineObject() {
     const auto found = performClassSelector("ZuzOzevoInternal", "sharedInstance");
     return found && found->isObject() ? found->asObject() : nullptr;
 }
+
+// One network-idle envelope in the making: the merged header and content of the reports it has
+// taken, the components they came from and the budget left for the next report.
+struct NetIdleDraft {
+    explicit NetIdleDraft(int64_t space) : budget(space) {}
+
+    // False when the report's content holds another value under a key that is already merged.
+    // Header keys do not count: in one envelope the later header value wins.
+    bool accepts(const Value& data) const { return !wouldReplace(content, entry(data, "content")); }
+
+    void add(const std::shared_ptr<ZVLogDataProtocol>& component, const Value& data) {
+        contributors.push_back(component);
+        mergeEntries(header, entry(data, "header"));
+        mergeEntries(content, entry(data, "content"));
+        budget -= reportLength(data);
+    }
+
+    // Builds the envelope and lets its contributors, and no other component, drop their cache.
+    // False, with nothing built or dropped, without content or without the zero key.
+    bool build(ZVEnvelopeBuild& builder) const {
+        if (content.count() == 0 || !zeroKeyGranted()) return false;
+        const Value result = builder.buildEnvelopeWithExtHeader(header, content);
+        for (const auto& c : contributors) c->removeCacheData(result);
+        return true;
+    }
+
+    Value header = Value::mutableDictionary(), content = Value::mutableDictionary();
+    std::vector<std::shared_ptr<ZVLogDataProtocol>> contributors;
+    int64_t budget;
+};
 
 // Builds one envelope from one component's report within the builder's size limit, then lets the
 // component drop the cached rows that the result covers. Nothing happens when the builder is not
@@ -48,41 +97,35 @@
     component.removeCacheData(builder->buildEnvelopeWithExtHeader(entry(data, "header"), entry(data, "content")));
 }
 
-// Merges the reports of the willing components into one envelope. A component that answers the
-// context check with false is skipped, and a later key overwrites an earlier one. Each report's
-// JSON length is taken off the budget the next component gets, so a budget of 10000 and a first
-// report of 2500 characters leave 7500. The envelope is built only when content exists and the
-// zero key is granted, and only contributors drop their cache.
+// Merges the reports of the willing components into one envelope, as long as no content value
+// would be replaced by a different one. A report that would do so closes the envelope and starts
+// the next, so that no component drops rows whose data was overwritten. A component that answers
+// the context check with false is skipped. Each report's JSON length is taken off the budget the
+// next component gets, so a budget of 10000 and a first report of 2500 characters leave 7500; a
+// new envelope starts with a full budget. An envelope is built only when it has content and the
+// zero key is granted.
 void buildNetIdleReport(const std::vector<std::shared_ptr<ZVLogDataProtocol>>& components, const Value& context) {
     auto builder = ZVEnvelopeBuild::sharedInstance();
     if (!builder->isReadyBuild()) {
         ZVLOG_COMMON(ZVLogFlagDebug, "E_ZV_C_NET_IDLE and no ready status.");
         return;
     }
-    Value header = Value::mutableDictionary(), content = Value::mutableDictionary();
-    std::vector<std::shared_ptr<ZVLogDataProtocol>> contributors;
-    int64_t budget = builder->maxDataSpace();
+    NetIdleDraft draft(builder->maxDataSpace());
+    bool built = false;
     for (const auto& c : components) {
         if (c->respondsToShoudleSetupReportData() && !c->shoudleSetupReportDataWithContext(context)) continue;
-        const Value data = c->setupReportData(budget);
+        const Value data = c->setupReportData(draft.budget);
         if (!hasKeys(data)) continue;
-        contributors.push_back(c);
-        for (const char* part : {"header", "content"}) {
-            const Value from = entry(data, part);
-            // The first letter tells the two names apart: 'h' is header.
-            Value& into = part[0] == 'h' ? header : content;
-            if (from.isDictionary())
-                for (const auto& [k, v] : from.asDictionary()) into.setObject(v, k);
+        if (!draft.accepts(data)) {
+            if (draft.build(*builder)) built = true;
+            // Asked for only after the build: maxDataSpace also rebuilds the base header, which
+            // the finished envelope's header entries would otherwise stay in.
+            draft = NetIdleDraft(builder->maxDataSpace());
         }
-        // The budget counts characters of the JSON text (UTF-16 units), not its UTF-8 bytes.
-        budget -= static_cast<int64_t>(utf16Length(ZVConfigureCache::JSONFragment(data).value_or("")));
-    }
-    if (content.count() > 0 && zeroKeyGranted()) {
-        const Value result = builder->buildEnvelopeWithExtHeader(header, content);
-        for (const auto& c : contributors) c->removeCacheData(result);
-        return;
-    }
-    ZVLOG_COMMON(ZVLogFlagDebug, "E_ZV_C_NET_IDLE and no data to send.");
+        draft.add(c, data);
+    }
+    if (draft.build(*builder)) built = true;
+    if (!built) ZVLOG_COMMON(ZVLogFlagDebug, "E_ZV_C_NET_IDLE and no data to send.");
 }
 
 // Each of these envelopes is attempted at most once per launch.
@@ -150,7 +193,8 @@
 }  // namespace
 
 // E_ZV_C_BUILD_REPORT needs the component passed in; the network-idle event uses every registered
-// component with the event's object as context. Unknown types are ignored.
+// component with the event's object as context, and builds more than one envelope when their
+// contents clash. Unknown types are ignored.
 void ZVWorkDispatch::runCommonEvent(const ZVDispatchEvent& event, const std::shared_ptr<ZVLogDataProtocol>& component) {
     switch (event.eEventType) {
         case E_ZV_C_BUILD_REPORT:
